The PreviewFeature constructor registers most of the preview area's commands in one long body, so it is hard to find what belongs to the live preview, the browser menus, the online checks or the clicked-element report. The live preview panel's commands are also listed once for enabling and again, separately, for their handlers, and the two can drift apart. Please split these four groups and the forwarded requests into named parts, describe each panel command once, and write the step that returns focus to the active editor once. Commands, messages and focus must behave as they do today.

The constructor currently mixes several independent subjects. After the test window commands it builds the `ClickedElementData` report, and further on it handles the live preview switch and the panel's five commands. Then it connects the browser menus, registers the two online checks and forwards signals. Each block is reasonable alone, but nothing except comments marks where one ends and the next begins, so a reader who wants one subject has to read past the others.

The live preview part has a more concrete weakness. `kPanelCommands` lists five command ids, and that list is used to disable them at the start and to enable them in `topPanel()`. What each command does stands elsewhere, in five nearly identical handlers that test `m_topPanel` and call one method of the panel. If someone adds a sixth command to the handlers but forgets the list, that command is enabled before a panel exists and silently does nothing. If it is only added to the list, it becomes enabled with no handler behind it.

I therefore turn the list into a table. Each `PanelCommand` holds the id and a pointer to the `TopPreviewPanel` method: `switched` for a switch, which receives the new check, or `run` for a plain command. One loop disables each command and registers its handler, and `topPanel()` walks the same table to enable them. The id and its action can then no longer be written in two places.

Two pointer fields are a little plainer than a `std::variant` or a table of `std::function` objects. The table stays `constexpr`, as the present list is, and the choice between `handleToggled` and `handle` follows from which pointer is set. That distinction has to survive, because `handleToggled` runs whenever the check changes, by a click or by code, while `handle` runs on a trigger.

For the grouping, the obvious route would be private methods, but those need declarations in the class. Functions in the unnamed namespace avoid that, and they fit because the feature already offers most of what these blocks use: `tabPreview()`, `browserTabs()`, `commands()`, `topPanel()` and `hasTopPanel()` are public. A function that takes a `PreviewFeature&` also shows in its signature what else it depends on, for example the tabs for the online checks.

This also decides what stays in the constructor. The WYSIWYG toggle tests `m_wysiwyg` so that switching off does not create that dock, and the class has no public query for it as it has for the live preview. Calling `wysiwygPanel()` to find out would create the dock, which is exactly what the test prevents. I leave those handlers where they are, along with the short tab commands and the `mi_autorefresh` line, which read well in place.

The handlers outlive the functions that register them, so the captures need care. The lambdas capture `feature`, `actions` and `tabs` by reference, and all three are reference parameters, so the captures refer to the long-lived objects and not to anything local to the function. The table's member pointer is captured by value, and so are the command and the reference number in the online checks. The context object is still the feature, so the handlers end with it as before.

The test for an existing panel must stay lazy. `topPanel()` creates the dock when there is none, so every handler from the table asks `hasTopPanel()` first and calls `topPanel()` only when that is true. The `mi_previewactive` handler keeps its condition in the same form: it goes on when the switch is on or a panel exists. The check for a usable web engine still comes first and still takes the check back quietly.

Take `mi_previewactiveedge` being checked by code before any panel exists. Today the handler finds `m_topPanel` null and returns. With the table, the handler holds `&TopPreviewPanel::toggleFirst`, `hasTopPanel()` gives false, and it returns as well, with no dock created. Once a panel exists, both forms call `toggleFirst(true)`. For `mi_webbrowser1` the entry has a null `switched`, so the loop takes the other branch, and a trigger calls `loadActiveDocument()` just as the present handler does.

For the online checks, take `mi_csscontrol` with an open editor whose document lies at `/home/a/x.css`. Both forms open `referenceUrlAt(10)` in plain mode with that path. Without an editor, both show text 2, a line break and the command's cleaned caption, and no tab opens. The pairing of 12 with `mi_htmlcontrol` and 10 with `mi_csscontrol` moves over unchanged.

The order of calls deserves a look, because the browser parts must exist before anything is connected to them. The new calls stand at the places where their blocks stand now, after those objects are built, so the views and tabs created later still reach `BrowserCommands::attach`. Inside the panel loop, disabling and registering now alternate per command instead of all five being disabled first. No handler here depends on another command's enabled state, so that makes no difference.

The step that returns the focus appears three times: after the file preview switch, when the file preview closes, and when a run over the test windows finishes. It becomes `focusActiveEditor()`, which keeps the null test for a tab without an editor. `DocumentTabs` has a `focusActive()` of its own, but it takes a `force` flag and probably applies conditions that these three places do not have, so I do not switch to it.

Two comments would become false. The one in `topPanel()` says that the constructor switches the commands off, and it has to name `wireLivePreview()` instead. The opening comment of the file says that the constructor registers the handlers; it should add that some groups go through functions working on the public interface, and that `hasTopPanel()` is the other way to ask without creating a dock.

Since behaviour is meant to stay the same, the existing preview tests are the main check. Beyond them, a test should pin down that the five panel commands are disabled before `topPanel()` is first called and enabled afterwards. It should also check that toggling one of the switches beforehand leaves `hasTopPanel()` false, and that each of the five still has exactly one registered handler, which `ActionRegistry::handlers()` can report. Those are the points where a slip in the table would show.

@@ -1,9 +1,11 @@
 /*
  * Connects the preview commands of the action table to the tab preview, browser tabs, live preview
  * dock, WYSIWYG dock, floating file preview and test browser windows. The constructor builds the
- * non-dock parts and registers the handlers, while the three docks are created by their accessor
- * methods on first use and held in QPointers, so code that must not create one tests the pointer
- * first. Caret moves and edits in the editors feed the file preview through a restarted timer and
+ * non-dock parts and registers the handlers, some groups of them through the functions at the top
+ * of the file, which work on the feature's public interface. The three docks are created by their
+ * accessor methods on first use and held in QPointers, so code that must not create one tests the
+ * pointer, or asks hasTopPanel(), first. Caret moves and edits in the editors feed the file
+ * preview through a restarted timer and
  * feed the live preview directly. Range previews go through a background job that writes a copy,
  * which is then published and shown in the file preview. The docks work with the shared copies, so
  * the destructor deletes them before the members go.
@@ -63,9 +65,144 @@
 #include "preview/wysiwyg/WysiwygPanel.h"
 
 namespace {
-// Commands of the live preview panel, made when the panel is first shown.
-constexpr OwnedId<Area::Preview> kPanelCommands[] = {cmd::mi_previewactiveedge, cmd::mi_previewactivechrome, cmd::mi_browserchromedev,
-                                                     cmd::mi_webbrowser1, cmd::mitoolwebdelhistory};
+// A command of the live preview panel with the panel's method it runs. Exactly one of the two
+// pointers is set: `switched` for a switch, which is given the new check, `run` for a plain command.
+struct PanelCommand
+{
+    OwnedId<Area::Preview> id;
+    void (TopPreviewPanel::*switched)(bool);
+    void (TopPreviewPanel::*run)();
+};
+
+// The one list of the panel's commands: they are disabled, handled and enabled from it.
+constexpr PanelCommand kPanelCommands[] = {
+    {cmd::mi_previewactiveedge, &TopPreviewPanel::toggleFirst, nullptr},
+    {cmd::mi_previewactivechrome, &TopPreviewPanel::toggleSecond, nullptr},
+    {cmd::mi_browserchromedev, &TopPreviewPanel::toggleDevTools, nullptr},
+    {cmd::mi_webbrowser1, nullptr, &TopPreviewPanel::loadActiveDocument},
+    {cmd::mitoolwebdelhistory, nullptr, &TopPreviewPanel::clearAddresses},
+};
+
+// Gives the focus to the active editor; without one the focus stays where it is.
+void focusActiveEditor(const DocumentTabs& tabs)
+{
+    if (DocEditor* e = tabs.editor(-1))
+        e->setFocus();
+}
+
+// The functions below each wire one group of the feature's commands or signals. The constructor
+// calls them once, after the browser parts are made. Their handlers outlive the call, so they
+// capture by reference only the reference parameters, whose objects live on.
+
+// Data on click: the clicked element of a preview in the display panel.
+void reportClickedElements(PreviewFeature& feature, ActionRegistry& actions, DocumentTabs& tabs)
+{
+    auto* clicked = new ClickedElementData(actions, feature.tabPreview(), tabs, &feature);
+    QObject::connect(clicked, &ClickedElementData::elementClicked, &feature, [&feature](const QString& data) {
+        // Index -1 means the active tab. Without a preview browser there the report goes out with
+        // an empty page name.
+        TabPreview& preview = feature.tabPreview();
+        const QString page = preview.browser(-1, false) ? preview.browser(-1, false)->url().toLocalFile() : QString();
+        // The report's lines end as the display panel's reports do, under their own header line.
+        QString lines = data;
+        nrv::messages().showReport(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")), page, MessageLevel::Plain,
+                                   {.showPanel = true});
+    });
+}
+
+// The live preview's switch and the commands of its panel.
+void wireLivePreview(PreviewFeature& feature, ActionRegistry& actions)
+{
+    const auto previewCommands = actions.forArea<Area::Preview>();
+    if (actions.contains(cmd::mi_previewactive)) {
+        // Named with the engine that draws it, as the menu names it.
+        actions.setText(cmd::mi_previewactive,
+                        actions.text(cmd::mi_previewactive) + QStringLiteral(" (Chromium v") + WebEngineModule::chromiumVersion()
+                            + QLatin1Char(')'));
+        // Without a usable web engine the check is taken back and the panel is never made, so the
+        // menu does not show a preview as on when there is none.
+        previewCommands.handleToggled(cmd::mi_previewactive, &feature, [&feature, &actions](bool on) {
+            if (on && !webEngineAvailable()) {
+                actions.setCheckedQuietly(cmd::mi_previewactive, false);
+                return;
+            }
+            // Switching off while no panel exists must not create one just to hide it, hence the
+            // test before topPanel(), which would make it.
+            if (on || feature.hasTopPanel())
+                feature.topPanel().setShown(on);
+        });
+    }
+    // The panel's own commands are off until the panel is first made. Their handlers ask
+    // hasTopPanel() before topPanel(), so a state change that arrives before the panel exists has
+    // no effect and does not build it.
+    for (const PanelCommand& command : kPanelCommands) {
+        actions.setEnabled(command.id, false);
+        if (command.switched) {
+            previewCommands.handleToggled(command.id, &feature, [&feature, method = command.switched](bool on) {
+                if (feature.hasTopPanel())
+                    (feature.topPanel().*method)(on);
+            });
+        } else {
+            previewCommands.handle(command.id, &feature, [&feature, method = command.run] {
+                if (feature.hasTopPanel())
+                    (feature.topPanel().*method)();
+            });
+        }
+    }
+}
+
+// The context menus of the views and tabs, and the browser commands' hold on each of them.
+void wireBrowserMenus(PreviewFeature& feature)
+{
+    TabPreview* preview = &feature.tabPreview();
+    BrowserTabs* browserTabs = &feature.browserTabs();
+    BrowserCommands* commands = &feature.commands();
+    // Both kinds of view ask for the same browser menu, so the menu is built in one place, in the
+    // browser commands, whichever view was clicked.
+    QObject::connect(preview, &TabPreview::menuRequested, &feature,
+                     [commands](WebView*, const QPoint& at) { commands->popupBrowserMenu(at); });
+    QObject::connect(browserTabs, &BrowserTabs::menuRequested, &feature,
+                     [commands](WebView*, const QPoint& at) { commands->popupBrowserMenu(at); });
+    QObject::connect(browserTabs, &BrowserTabs::addressMenuRequested, &feature,
+                     [commands](BrowserTab*, const QPoint& at) { commands->addressMenu()->popup(at); });
+    // Each new view or tab is handed to the browser commands as it appears; one that missed this
+    // step would not be attached to them.
+    QObject::connect(preview, &TabPreview::viewCreated, commands, &BrowserCommands::attach);
+    QObject::connect(browserTabs, &BrowserTabs::tabCreated, &feature, [commands](BrowserTab* t) { commands->attach(t); });
+}
+
+// The online checks hand the active document to the validators.
+void wireOnlineChecks(PreviewFeature& feature, ActionRegistry& actions, DocumentTabs& tabs)
+{
+    const auto previewCommands = actions.forArea<Area::Preview>();
+    for (auto [name, reference] : {std::pair{cmd::mi_htmlcontrol, 12}, std::pair{cmd::mi_csscontrol, 10}}) {
+        // Plain copies are taken because a lambda cannot portably capture structured bindings
+        // before C++20, and by value because the handlers outlive the loop.
+        const auto command = name;
+        const int ref = reference;
+        previewCommands.handle(command, &feature, [&feature, &actions, &tabs, command, ref] {
+            // The check needs an open editor; without one a box names the command that could not
+            // run, and no tab is opened.
+            if (!tabs.editor(-1)) {
+                nrv::messages().showBox(nrv::texts().message(2) + QStringLiteral("\n") + frame::cleanCaption(actions.text(command)));
+                return;
+            }
+            const Document* d = tabs.documentAt(-1);
+            feature.browserTabs().open(referenceUrlAt(ref), BrowserTabs::Mode::Plain, d ? d->path() : QString());
+        });
+    }
+}
+
+// Requests from the parts are passed on as the feature's own signals, so the main window connects
+// to the feature alone.
+void forwardRequests(PreviewFeature& feature)
+{
+    BrowserCommands* commands = &feature.commands();
+    QObject::connect(&feature.tabPreview(), &TabPreview::optionsRequested, &feature, &PreviewFeature::optionsRequested);
+    QObject::connect(commands, &BrowserCommands::optionsRequested, &feature, &PreviewFeature::optionsRequested);
+    QObject::connect(commands, &BrowserCommands::newDocumentRequested, &feature, &PreviewFeature::newDocumentRequested);
+    QObject::connect(commands, &BrowserCommands::favouriteLinkWanted, &feature, &PreviewFeature::favouriteLinkWanted);
+}
 } // namespace
 
 PreviewFeature::PreviewFeature(QMainWindow* window, ActionRegistry& actions, DocumentTabs& tabs, DocumentRegistry& documents)
@@ -99,17 +236,7 @@
             wizard->run(m_actions.hint(cmd::mi_testbrowsers).section(QLatin1Char('|'), -1));
     });
     addTestWindowCommands();
-    // Data on click: the clicked element of a preview in the display panel.
-    auto* clicked = new ClickedElementData(actions, *m_tabPreview, tabs, this);
-    connect(clicked, &ClickedElementData::elementClicked, this, [this](const QString& data) {
-        // Index -1 means the active tab. Without a preview browser there the report goes out with
-        // an empty page name.
-        const QString page = m_tabPreview->browser(-1, false) ? m_tabPreview->browser(-1, false)->url().toLocalFile() : QString();
-        // The report's lines end as the display panel's reports do, under their own header line.
-        QString lines = data;
-        nrv::messages().showReport(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")), page, MessageLevel::Plain,
-                                   {.showPanel = true});
-    });
+    reportClickedElements(*this, actions, tabs);
     previewCommands.handle(cmd::mi_test, this, [this] { m_tabPreview->toggle(false); });
     previewCommands.handle(cmd::mi_testprev, this, [this] { m_tabPreview->toggle(true); });
     previewCommands.handle(cmd::mi_openbrowser, this,
@@ -122,83 +249,11 @@
         m_tabPreview->setJumpToLastPosition(on);
         nrv::settings().setFlag(Setting::ProgramAutomaticJumpTestView, on);
     });
-    if (actions.contains(cmd::mi_previewactive)) {
-        // Named with the engine that draws it, as the menu names it.
-        actions.setText(cmd::mi_previewactive,
-                        actions.text(cmd::mi_previewactive) + QStringLiteral(" (Chromium v") + WebEngineModule::chromiumVersion()
-                            + QLatin1Char(')'));
-        // Without a usable web engine the check is taken back and the panel is never made, so the
-        // menu does not show a preview as on when there is none.
-        previewCommands.handleToggled(cmd::mi_previewactive, this, [this](bool on) {
-            if (on && !webEngineAvailable()) {
-                m_actions.setCheckedQuietly(cmd::mi_previewactive, false);
-                return;
-            }
-            // Switching off while no panel exists must not create one just to hide it, hence the
-            // test before topPanel(), which would make it.
-            if (on || m_topPanel)
-                topPanel().setShown(on);
-        });
-    }
-    // The live preview's own commands act on its panel: off until the panel is first made.
-    for (ActionId name : kPanelCommands)
-        actions.setEnabled(name, false);
-    // This handler and the next ones for the panel test m_topPanel and do not call topPanel(), so
-    // a state change that arrives before the panel exists has no effect and does not build it.
-    previewCommands.handleToggled(cmd::mi_previewactiveedge, this, [this](bool on) {
-        if (m_topPanel)
-            m_topPanel->toggleFirst(on);
-    });
-    previewCommands.handleToggled(cmd::mi_previewactivechrome, this, [this](bool on) {
-        if (m_topPanel)
-            m_topPanel->toggleSecond(on);
-    });
-    previewCommands.handleToggled(cmd::mi_browserchromedev, this, [this](bool on) {
-        if (m_topPanel)
-            m_topPanel->toggleDevTools(on);
-    });
-    previewCommands.handle(cmd::mi_webbrowser1, this, [this] {
-        if (m_topPanel)
-            m_topPanel->loadActiveDocument();
-    });
-    previewCommands.handle(cmd::mitoolwebdelhistory, this, [this] {
-        if (m_topPanel)
-            m_topPanel->clearAddresses();
-    });
+    wireLivePreview(*this, actions);
     previewCommands.handleToggled(cmd::mi_autorefresh, this, [](bool on) { nrv::settings().setFlag(Setting::ProgramAutoRefresh, on); });
-    // Both kinds of view ask for the same browser menu, so the menu is built in one place, in the
-    // browser commands, whichever view was clicked.
-    connect(m_tabPreview, &TabPreview::menuRequested, this, [this](WebView*, const QPoint& at) { m_commands->popupBrowserMenu(at); });
-    connect(m_browserTabs, &BrowserTabs::menuRequested, this, [this](WebView*, const QPoint& at) { m_commands->popupBrowserMenu(at); });
-    connect(m_browserTabs, &BrowserTabs::addressMenuRequested, this,
-            [this](BrowserTab*, const QPoint& at) { m_commands->addressMenu()->popup(at); });
-    // Each new view or tab is handed to the browser commands as it appears; one that missed this
-    // step would not be attached to them.
-    connect(m_tabPreview, &TabPreview::viewCreated, m_commands, &BrowserCommands::attach);
-    connect(m_browserTabs, &BrowserTabs::tabCreated, this, [this](BrowserTab* t) { m_commands->attach(t); });
-    // The online checks hand the active document to the validators.
-    for (auto [name, reference] : {std::pair{cmd::mi_htmlcontrol, 12}, std::pair{cmd::mi_csscontrol, 10}}) {
-        // Plain copies are taken because a lambda cannot portably capture structured bindings
-        // before C++20, and by value because the handlers outlive the loop.
-        const auto command = name;
-        const int ref = reference;
-        previewCommands.handle(command, this, [this, command, ref] {
-            // The check needs an open editor; without one a box names the command that could not
-            // run, and no tab is opened.
-            if (!m_tabs.editor(-1)) {
-                nrv::messages().showBox(nrv::texts().message(2) + QStringLiteral("\n") + frame::cleanCaption(m_actions.text(command)));
-                return;
-            }
-            const Document* d = m_tabs.documentAt(-1);
-            m_browserTabs->open(referenceUrlAt(ref), BrowserTabs::Mode::Plain, d ? d->path() : QString());
-        });
-    }
-    // Requests from the parts are passed on as this object's own signals, so the main window
-    // connects to the feature alone.
-    connect(m_tabPreview, &TabPreview::optionsRequested, this, &PreviewFeature::optionsRequested);
-    connect(m_commands, &BrowserCommands::optionsRequested, this, &PreviewFeature::optionsRequested);
-    connect(m_commands, &BrowserCommands::newDocumentRequested, this, &PreviewFeature::newDocumentRequested);
-    connect(m_commands, &BrowserCommands::favouriteLinkWanted, this, &PreviewFeature::favouriteLinkWanted);
+    wireBrowserMenus(*this);
+    wireOnlineChecks(*this, actions, tabs);
+    forwardRequests(*this);
 
     // The WYSIWYG editing panel and its commands, each of which loads the page first.
     previewCommands.handleToggled(cmd::mi_tinymcecontrol, this, [this](bool on) {
@@ -314,8 +369,7 @@
                 m_filePreview->textView()->buffer().clear();
                 m_filePreview->browser()->stop();
             }
-            if (DocEditor* e = m_tabs.editor(-1))
-                e->setFocus();
+            focusActiveEditor(m_tabs);
         });
     }
     previewCommands.handle(cmd::mi_filepreviewopen, this, [this] { openPreviewedFile(false); });
@@ -379,8 +433,7 @@
     if (!filePreviewShown())
         return false;
     m_filePreview->hide();
-    if (DocEditor* e = m_tabs.editor(-1))
-        e->setFocus();
+    focusActiveEditor(m_tabs);
     return true;
 }
 
@@ -456,10 +509,10 @@
         a.autoRefresh = m_actions.actionToPlace(cmd::mi_autorefresh);
         a.ruler = m_actions.actionToPlace(cmd::mi_ruler);
         m_topPanel = new TopPreviewPanel(m_tabs, *m_copies, WebEngineModule::shared().pages(), a, m_window);
-        // Undoes the switching off in the constructor. From here on the handlers find a panel to
+        // Undoes the switching off in wireLivePreview(). From here on the handlers find a panel to
         // act on.
-        for (ActionId name : kPanelCommands)
-            m_actions.setEnabled(name, true);
+        for (const PanelCommand& command : kPanelCommands)
+            m_actions.setEnabled(command.id, true);
         m_window->addDockWidget(Qt::TopDockWidgetArea, m_topPanel);
         m_topPanel->hide();
     }
@@ -540,10 +593,7 @@
     m_testWindows = new TestWindowRemote(this);
     // Driving other windows may take the focus away from the program, so it is returned to the
     // active editor when the run ends.
-    connect(m_testWindows, &TestWindowRemote::finished, this, [this] {
-        if (DocEditor* e = m_tabs.editor(-1))
-            e->setFocus();
-    });
+    connect(m_testWindows, &TestWindowRemote::finished, this, [this] { focusActiveEditor(m_tabs); });
     // With nothing arranged there is nothing to act on: a box says so and names the command that
     // arranges browsers (its wizard opened here would show an empty list under a status line no
     // one reads). Off X11 the other programs' windows are out of reach.
